The side limit does not work alike for PNG and JPEG. A negative limit, or one too large for 32 bits, becomes a different limit for PNG, and an oversized JPEG is refused but still fills the caller's header. Both formats should honour the limit given, and a refused JPEG should leave the header untouched.

The limit arrives as a long long, and the two readers apply it differently. The JPEG reader compares image_width and image_height with maximumSide directly, so any value means what it says. The PNG reader casts maximumSide to png_uint_32 for png_set_user_limits, and the cast keeps only the low 32 bits. The JPEG reader has its own fault: it computes fits, then assigns width, height and hasAlpha whatever the answer, so a return of 0 can come with a filled header.

Two limits show the PNG fault. With 4294967296, the cast gives 0, so a PNG 4 pixels wide is refused although it is far below the limit. With -1, the cast gives 4294967295, so that PNG passes the limit, while a JPEG of the same size is refused. Once the limit is clamped to the range from 0 to PNG_UINT_31_MAX, the first becomes 2147483647 and the PNG passes, and the second becomes 0 and the PNG is refused. Clamping loses nothing at the top, because the PNG format allows no side longer than PNG_UINT_31_MAX.

I prefer clamping to refusing odd limits outright, because a very large limit is a legitimate way to say that any size will do. I also keep the check inside libpng instead of comparing the sides after png_read_info, so that an oversized image is still refused as soon as its sides are known. For JPEG, it is enough to assign the three fields only when fits is true. With a limit of 20000, a JPEG 30000 pixels wide returns 0 both before and after, but its width no longer reaches the header.

The limit the program defines, ImageHeaders::maximumSide, is 20000, which the clamp passes through unchanged, so PNG results there stay the same. A test should pin down a small PNG under limits of -1 and 4294967296, and a header preset to known values that survives the refusal of an oversized JPEG.

@@ -44,7 +44,11 @@
         return 0;
     }
     png_init_io(png, file);
-    png_set_user_limits(png, static_cast<png_uint_32>(maximumSide), static_cast<png_uint_32>(maximumSide));
+    // libpng takes the limit as 32 bits, and no PNG has a side over PNG_UINT_31_MAX: a limit outside
+    // that range is brought to its nearest end, since the cast alone would make another limit of it.
+    constexpr long long longest = PNG_UINT_31_MAX;
+    const long long limit = maximumSide < 0 ? 0 : maximumSide > longest ? longest : maximumSide;
+    png_set_user_limits(png, static_cast<png_uint_32>(limit), static_cast<png_uint_32>(limit));
     png_set_chunk_malloc_max(png, 1u << 20);
     // Compressed and text chunks are passed over unread: the header is all that is wanted.
     static const png_byte skipped[] = "iCCP\0iTXt\0zTXt\0tEXt\0sPLT\0eXIf";
@@ -105,9 +109,12 @@
     const int result = jpeg_read_header(&info, TRUE);
     const bool fits = result == JPEG_HEADER_OK && info.image_width > 0 && info.image_height > 0 &&
                       info.image_width <= maximumSide && info.image_height <= maximumSide;
-    header->width = info.image_width;
-    header->height = info.image_height;
-    header->hasAlpha = 0;
+    // A refused image leaves the caller's header as it was.
+    if (fits) {
+        header->width = info.image_width;
+        header->height = info.image_height;
+        header->hasAlpha = 0;
+    }
     jpeg_destroy_decompress(&info);
     return fits ? 1 : 0;
 }
